The end-to-end exit test makes the exit task's own request on the worker thread. The exit handler and the stop of the live session belong to the main thread, so the test exercises an order of events the program must not have. A handler that wrongly holds the request back twice also aborts the whole test program instead of failing one test. Have the held-back request come back on the main thread, turn both wrong decisions into ordinary failures, and check that the session is stopped by the second request and not by the first.

The last exit test is meant to be a faithful rehearsal of quitting during a lecture, and it gets the threads wrong. Its `exit_task` hook starts a `std::thread`, and that thread calls `recordings::settle_for_exit(app)` and then `lifecycle::on_exit_request(code, hooks)` directly. The second decision, and every hook it runs, therefore happens on the worker.

That breaks the program's own rules. The exit handler is documented as deciding a request on the main thread, and `speech::begin_stop_main_session` is main thread only. Settling is the opposite case, because it sleeps and has to stay off the main thread. So the worker should do the settling and then raise a request that is handled elsewhere, which is what `App::request_exit` exists for.

The consequence in the test is concrete. `hooks.begin_stop_speech` is `speech::begin_stop_main_session`, so the installed stop, which calls `recording->finish()` and clears `RECORDING_LIVE`, runs on the worker. The checks after `task.join()` look at `exited`, `QUITTING` and the recording's final state, and none of them depends on the thread. The test would stay green whichever thread stopped the session.

The second weakness is how it fails. Suppose the handler regresses and holds back the task's request as well. It then calls `exit_task` again, this time from inside the worker, and the hook assigns a new `std::thread` to `task` while `task` is still joinable. Move assignment to a joinable thread calls `std::terminate`, so the test program dies and takes the remaining tests with it. This is the very regression the test is there to catch.

The opposite regression is awkward too. If the first request went straight through, `exit_task` would not run, `task` would be empty, and `task.join()` would throw `std::system_error`. The existing comment admits as much. The first `EXPECT_EQ` would already have reported the wrong decision, but the exception on top of it is noise.

I considered keeping the thread inside the hook and guarding it, for example by joining an old thread before starting another. That avoids the terminate, but a second deferral would then start a second worker that pushes into the app's queue while the main thread is draining it, and `TestApp` keeps that queue in a plain deque. Having the hook only note the code in `tasks`, and letting the test body start a single worker, is simpler and leaves nothing to guard.

For the way back to the main thread, `AnsweringApp` gets a `request_exit` override that queues a step through `queue_main`, and the step calls a handler the test has set. `TestApp` already holds queued steps until `run_queued()`, so the test decides when the main thread reaches the request. The unlocked queue is safe because the worker is joined before the test touches it, and the comment on the override states that condition.

Take the exit code 5 through the present test. The first `on_exit_request(5, hooks)` returns `Defer` on the main thread, the worker settles, and the second call returns `Proceed` on the worker. The stop runs with the worker's thread id, `exited` becomes `{5}`, and the test passes without noticing where the stop happened.

With the new arrangement, `app.request_exit(5)` queues a step and `run_queued()` handles it, leaving `tasks` equal to `{5}` and `exited` empty. The worker settles and queues the same code again. After the join, the next `run_queued()` makes the second decision on the test's own thread, so `exited` becomes `{5}` and `stopped_on` holds exactly one id, that of the main thread.

Now the regression that defers twice. Under the present lines it reaches the thread assignment and terminates. Under the new lines the second deferral appends to `tasks`, which becomes `{5, 5}`, `exited` stays empty, and the checks report it as a normal failure. If the first request is not deferred, `tasks` is empty and the fatal check on it ends the test before `tasks.front()` is read.

The moment between the two requests deserves checks of its own. After the first request the recording must still be active, `QUITTING` must still be false and the stop must not have run, because otherwise the interface would have nothing left to save. Once the worker has settled, the stop still must not have run, since settling only asks the interface. I also add a check that the recording is inactive at the point where the request goes on, because that is where the process would end, and anything unfinished there is lost.

The smaller tests leave a related hole. The deferred branch of the case table checks `r.quitting` but says nothing about `r.stops`, so a handler that stopped the session while holding the request back would pass there. The test for the second request counts tasks only, so it does not show that the request which goes on actually announces quitting and stops the session. I want 0 stops after the deferral, and 1 of each after the request that proceeds.

I am fairly confident these expectations match the handler as it stands. Deferring is described as holding the exit back and starting the exit task, with no mention of a stop. The end-to-end test also already expects one emitted event, and a stop made before the task started would clear `RECORDING_LIVE`, after which settling returns at once and emits nothing.

Lifetimes need a last look. The session stop now also refers to `stopped_on`, a local that outlives every call to it, because the stop runs only inside `run_queued()`. The worker captures `app` by reference and its code by value, and it is joined right after it starts. Nothing between its start and its join can return early, so a joinable thread is never destroyed. The `std::function` member needs `<functional>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,6 +53,15 @@
             recordings::QUIT_FILED.store(true);
     }
     void restart() override { ++restarts; }
+
+    // What handles an exit request on the main thread; a test that raises one sets this first.
+    std::function<void(std::optional<int>)> on_request;
+    // A request may be raised on a worker, but its handler belongs to the main thread, so raising
+    // one only queues a step for `run_queued()`. The queue has no lock: a worker that raised a
+    // request must be joined before the queue is run.
+    void request_exit(std::optional<int> code) override {
+        queue_main([this, code] { on_request(code); });
+    }
 };
 
 // A clock that moves only when the handshake sleeps; `answer_after` sleeps in, the interface answers.
@@ -110,9 +120,11 @@
             EXPECT_EQ(r.stops, 1);
             EXPECT_TRUE(r.tasks.empty());
         } else {
-            // A deferred request must not announce quitting yet, but it must mark the handshake as
-            // begun, or the task's own request would be held back too.
+            // A deferred request must neither announce quitting nor stop the session yet, as the
+            // interface still has to save the recording. It must mark the handshake as begun, or
+            // the task's own request would be held back too.
             EXPECT_EQ(r.quitting, 0);
+            EXPECT_EQ(r.stops, 0);
             EXPECT_TRUE(recordings::QUIT_BEGUN.load());
             EXPECT_EQ(r.tasks, std::vector<int>{*c.task_code});
         }
@@ -124,10 +136,13 @@
     speech::RECORDING_LIVE.store(true);
     Recorder r;
     EXPECT_EQ(lifecycle::on_exit_request(0, r.hooks()), lifecycle::Decision::Defer);
+    EXPECT_EQ(r.stops, 0);
     // The recording is still live here, so only the begun handshake lets this request through, and
-    // it must not start a second task.
+    // it must not start a second task. It is also the request that stops the session.
     EXPECT_EQ(lifecycle::on_exit_request(0, r.hooks()), lifecycle::Decision::Proceed);
     EXPECT_EQ(r.tasks.size(), 1u);
+    EXPECT_EQ(r.quitting, 1);
+    EXPECT_EQ(r.stops, 1);
 }
 
 TEST(Exit, SettlingAsksMainToSaveAndWaitsForTheAnswerOrFourSeconds) {
@@ -208,8 +223,9 @@
 }
 
 // The whole sequence with a real recording: the first request is held back, the exit task settles on
-// a worker thread while the interface answers, and the task's own request goes on, stopping the live
-// session in order; the session's stop finishes the recording before the process would _exit.
+// a worker thread while the interface answers, and the task's own request goes on in a step of the
+// main thread, the only one that may stop the live session; the session's stop finishes the
+// recording before the process would _exit.
 TEST(Exit, TheDeferredExitFinishesTheLiveRecordingBeforeTheProcessEnds) {
     Flags flags;
     TempDir tmp;
@@ -221,34 +237,56 @@
     const auto second = tone(48000, 48000);
     recording->sink().append({second.data(), second.size(), 1, 48000});
     speech::RECORDING_LIVE.store(true);
+    std::vector<std::thread::id> stopped_on;
     // The live flag drops only after the recording is finished, so nobody sees "not live" while
     // the file is still open.
     speech::set_main_session_stop([&] {
+        stopped_on.push_back(std::this_thread::get_id());
         recording->finish();
         speech::RECORDING_LIVE.store(false);
     });
 
     AnsweringApp app;
+    std::vector<int> tasks;
     std::vector<int> exited;
-    std::thread task;
     lifecycle::Hooks hooks;
     hooks.set_quitting = [] { companion::QUITTING.store(true); };
     hooks.begin_stop_speech = speech::begin_stop_main_session;
-    // The thread takes `code` by value because the parameter is gone once the hook returns, while
-    // `app`, `hooks` and `exited` are references and must outlive the thread.
-    hooks.exit_task = [&](int code) {
-        task = std::thread([&, code] {
-            recordings::settle_for_exit(app);
-            // The task's request: the handshake has begun, so this one goes on.
-            if (lifecycle::on_exit_request(code, hooks) == lifecycle::Decision::Proceed)
-                exited.push_back(code);
-        });
-    };
-    EXPECT_EQ(lifecycle::on_exit_request(5, hooks), lifecycle::Decision::Defer);
-    // Joining comes before the checks, since the worker writes `exited` without a lock. Had the
-    // request not been deferred, there would be no thread and `join` would throw.
-    task.join();
+    // Only notes the task; the worker is started below. A request wrongly held back a second time
+    // is then a second entry that fails a check, not a second thread.
+    hooks.exit_task = [&](int code) { tasks.push_back(code); };
+    app.on_request = [&](std::optional<int> code) {
+        if (lifecycle::on_exit_request(code, hooks) != lifecycle::Decision::Proceed)
+            return;
+        // The process would end here, so a recording still open now would be lost.
+        EXPECT_FALSE(recordings::is_active(id));
+        exited.push_back(code.value_or(0));
+    };
+
+    app.request_exit(5);
+    app.run_queued();
+    // Fatal on mismatch, because the worker below needs the task's code.
+    ASSERT_EQ(tasks, std::vector<int>{5});
+    // Held back: the session goes on, so that the interface has something to save.
+    EXPECT_TRUE(exited.empty());
+    EXPECT_TRUE(stopped_on.empty());
+    EXPECT_FALSE(companion::QUITTING.load());
+    EXPECT_TRUE(recordings::is_active(id));
+
+    std::thread worker([&app, code = tasks.front()] {
+        recordings::settle_for_exit(app);
+        app.request_exit(code);
+    });
+    // Joining comes before anything else, since the worker writes the app's events and its queue
+    // without a lock.
+    worker.join();
+    // Settling only asks the interface; the session is stopped by the request that now waits.
+    EXPECT_TRUE(stopped_on.empty());
+    // The task's request: the handshake has begun, so this one goes on.
+    app.run_queued();
+    EXPECT_EQ(tasks.size(), 1u);
     EXPECT_EQ(exited, std::vector<int>{5});
+    EXPECT_EQ(stopped_on, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_TRUE(companion::QUITTING.load());
     ASSERT_EQ(app.emitted.size(), 1u);
     EXPECT_FALSE(recordings::is_active(id));
